The item tests look at a drawn box in one or two of its corners, and the hover test looks at no pixel at all, so a box filled only in part, or a highlight that flips its flag without repainting, would pass. They also put their items on the lowest window level, where relative and absolute indices are the same number, so a mix-up of the two would go unnoticed. We want box colours checked at all four corners in the text, swap, sprite, icon and hover cases, and items on a pop-up level covered for drawing, filling and hovering.

The table-wide index and the level-relative index are the two ways these tests address an item. The setters and item_table take an absolute entry, while item_draw, item_box and item_highlight_move count from window_base, the first entry of the top level. The fixture sets entries 0, 1 and 2 and nothing above them, and the tests use the same number for both kinds of index. That works only because window_base is 0 there.

That is a real blind spot. Suppose item_draw read item_table[index] instead of item_table[window_base + index]. With window_base at 0 both expressions name the same entry, and every lit check in the present lines gives the same answer. The mistake would show only once a pop-up is open, which is the very situation the levels exist for.

The second weakness is how little of a box gets looked at. The text case reads (16, 100) and (95, 115) for the lit look but only (16, 100) for the normal one. The swap case reads only (95, 115) on the page after the second draw. The sprite and icon cases read only (95, 135), and the hover case reads lit flags and return values without touching the page.

Take entry 0, with its rectangle (16, 100)-(95, 115) and box colour 1, and imagine a second draw that repaints only its left half. Under the present lines page(16, 100) is colour 1, lit is 0, and the test passes while (95, 100) and (95, 115) still show colour 14. With all four corners read, those two points fail and the message names them.

I therefore want one check that covers a look as a whole: the lit flag plus the box colour at the four corners. I put it in the fixture as expect_look, taking the relative index, the expected flag and the expected colour. It reads the corners from window_table instead of having them typed again, so a case states only what it means. The corners are inclusive in that table, which fits the points the present checks already use.

Making expect_look add window_base itself is deliberate. The same call then works on the lowest level and on one above it, and it follows item_draw's own convention. Passing an absolute entry would have been possible, but each upper-level case would then repeat the addition beside a relative item_draw call, which invites the confusion I am trying to catch.

The helper has limits that its comment should state. A corner is only useful if the item's text or picture stays clear of it. "AB" at column 6 starts at x 48, the sprite at (20, 122) starts to the right of x 16 and below y 120, and the icon at column 3 starts at x 24, so those cases are safe. A text at column 2 would start at x 16, on the corner itself, so I do not use the helper for such an item. It does not suit a hit-only entry either, because that entry's x1 carries RECT_NO_HILITE and is not a pixel position.

For entry 2 in the hover case I compare the page with itself instead. I take the pixel at (200, 100) just before the mouse reaches the entry and expect the same value afterwards. That shows nothing was painted there without assuming what colour the page starts with. The existing expectation that its lit flag stays 0 remains.

The hover items have box colour 0, so their lit look is 15 and their normal look is 0. After item_highlight_move(-1) returns 0, entry 0 must be lit with colour 15 in its corners. The following call with current 0 must leave exactly that. When the mouse drops to y 125, entry 0 must go back to colour 0 and entry 1 must take colour 15. This ties the flag to what the player sees.

For the upper level I need a second small helper that calls window_level_push, takes window_base and sets two boxes at y 200 and 220. It expects the base to be above 2, because entries 0 to 2 are in use and an equal index would make the new cases pointless. I do not fix the exact number, since whether a separating entry lies between two levels is the table's own affair and probably depends on how it marks the end of a level.

The drawing case lights the lower item first, then opens the level and draws relative item 0 there. With box colour 2 the lit box must be 13, and the label with colour 12 must come out as 3. Relative item 1 has box colour 4 and must turn 11. The lower entry 0 must still be lit with colour 14 throughout. If the draw ignored window_base, entry 0 would be toggled instead, and the check of the upper look would fail. Closing the level must make index 0 mean the lower item again, so its next draw gives colour 1.

Filling deserves its own short case because window_rect_box and item_box differ in nothing but the index they take and a mode that window_rect_box does not look at. With the level open, window_rect_box(base, 2, 0) and item_box(0, 6) must hit the same rectangle one after the other, while the lower box keeps colour 1. Once the level is closed, item_box(0, 5) must land on the lower box.

In the hover case the mouse starts at (20, 105), over the lower entry 0. Once the level is open, that same position must give -1, because a closed-over level does not answer the hit test. Moving to (420, 225) must give 1, not base + 1, and moving up to y 205 must give 0 and swap the two looks. After the level is closed, (420, 225) must give -1 and the lower item must lose its highlight.

I keep every existing expectation, either as it stands or inside expect_look, so nothing gets weaker. The one cost is that a failure is reported at a line inside the helper rather than at the calling line. I accept that because the message carries the item index and the coordinates, and the expected flag or colour appears in the failure itself. The new cases also close the level they open, so they do not depend on the next SetUp to restore window_base.

@@ -28,6 +28,31 @@
     vk::window_rect_set(1, 16, 120, 95, 135);
     vk::window_rect_set(2, vk::RECT_NO_HILITE + 200, 100, 300, 200);
   }
+
+  // Opens a level above the three entries with two boxes of its own, 80 pixels wide at y 200 and
+  // 220, and returns the table index of the first.
+  static int open_upper_level() {
+    vk::window_level_push();
+    const int base = vk::window_base;
+    EXPECT_GT(base, 2);
+    vk::window_rect_set(base, 400, 200, 479, 215);
+    vk::window_rect_set(base + 1, 400, 220, 479, 235);
+    return base;
+  }
+
+  // Checks the look of the item of relative index `index` of the top level: its lit flag, and the
+  // box colour in the four corners of its rectangle. The item's text or picture must leave the
+  // corners free; a hit-only entry does not suit, as its x1 is no pixel position.
+  static void expect_look(int index, int lit, int box) {
+    const int entry = vk::window_base + index;
+    EXPECT_EQ(item_table[entry].lit, lit) << "item " << index;
+    const vk::window_rect_rec& rect = vk::window_table[entry];
+    for (int x : {int{rect.x1}, int{rect.x2}}) {
+      for (int y : {int{rect.y1}, int{rect.y2}}) {
+        EXPECT_EQ(page(x, y), colour(box)) << "item " << index << " at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(Items, TextItemsToggleBetweenTheirLooks) {
@@ -35,19 +60,16 @@
   ASSERT_EQ(item_table[0].lit, 0);
   // The first draw turns lit from 0 to 1, and box colour 1 XOR 15 gives 14.
   item_draw(0);  // highlighted: colours XOR 15
-  EXPECT_EQ(item_table[0].lit, 1);
-  EXPECT_EQ(page(16, 100), colour(14));
-  EXPECT_EQ(page(95, 115), colour(14));
+  expect_look(0, 1, 14);
   EXPECT_EQ(vk::last_text_colour, 0);  // the text in 15 XOR 15
   item_draw(0);
-  EXPECT_EQ(item_table[0].lit, 0);
-  EXPECT_EQ(page(16, 100), colour(1));
+  expect_look(0, 0, 1);
   EXPECT_EQ(vk::last_text_colour, 15);
   EXPECT_STREQ(vk::last_text, "AB");
 
   // An index of -1 draws nothing and leaves every lit flag as it was.
   item_draw(-1);  // nothing
-  EXPECT_EQ(item_table[0].lit, 0);
+  expect_look(0, 0, 1);
 }
 
 TEST_F(Items, HitOnlyEntriesAndBlankTypesAreNeverDrawn) {
@@ -75,35 +97,30 @@
   vk::draw_page_work(0);
   vk::item_set_swap(0);
   item_draw(0);
-  EXPECT_EQ(item_table[0].lit, 1);
-  EXPECT_EQ(page(16, 100), colour(13));
-  EXPECT_EQ(page(95, 115), colour(13));  // the swap includes the far corner
+  expect_look(0, 1, 13);  // the swap includes the far corner
   EXPECT_EQ(work(95, 115), colour(2));
   item_draw(0);
-  EXPECT_EQ(item_table[0].lit, 0);
-  EXPECT_EQ(page(95, 115), colour(2));
+  expect_look(0, 0, 2);
   EXPECT_EQ(work(16, 100), colour(13));
 }
 
 TEST_F(Items, SpriteAndToolItemsDrawTheirPictures) {
   vk::item_set_sprite(1, 20, 122, 3, 5);
   item_draw(1);
-  EXPECT_EQ(item_table[1].lit, 1);
-  EXPECT_EQ(page(95, 135), colour(15));  // box 0 XOR 15
+  expect_look(1, 1, 15);  // box 0 XOR 15
   // Picture 3 is drawn as sprite 1304 + 3 at the item's own x and y.
   EXPECT_EQ(vk::disp_list[0].sprite, 1304 + 3);
   EXPECT_EQ(vk::disp_list[0].x, 20);
   EXPECT_EQ(vk::disp_list[0].y, 122);
   item_draw(1);
-  EXPECT_EQ(page(95, 135), colour(0));
+  expect_look(1, 0, 0);
 
   // An icon item's box colour is 1 unless one is given, so its lit box is 14.
   vk::item_set_icon(1, 3, 121, 430, 4);  // box 1 by default
   item_draw(1);
-  EXPECT_EQ(page(95, 135), colour(14));
+  expect_look(1, 1, 14);
   item_draw(1);
-  EXPECT_EQ(page(95, 135), colour(1));
-  EXPECT_EQ(item_table[1].lit, 0);
+  expect_look(1, 0, 1);
 
   vk::item_set_tool(0, 47);
   item_draw(0);  // highlighted: picture 112 + 7, sprite one more, at column x1 / 8
@@ -225,22 +242,98 @@
   // The call returns the entry under the mouse, here entry 0 at (20, 105); it returns -1 when the
   // mouse is over no entry.
   EXPECT_EQ(vk::item_highlight_move(-1), 0);
-  EXPECT_EQ(item_table[0].lit, 1);
+  expect_look(0, 1, 15);  // box 0 XOR 15
   EXPECT_EQ(vk::item_highlight_move(0), 0);  // unchanged: nothing redrawn
-  EXPECT_EQ(item_table[0].lit, 1);
+  expect_look(0, 1, 15);
   vk::menu_mouse_y = 125;
   EXPECT_EQ(vk::item_highlight_move(0), 1);
-  EXPECT_EQ(item_table[0].lit, 0);
-  EXPECT_EQ(item_table[1].lit, 1);
+  expect_look(0, 0, 0);
+  expect_look(1, 1, 15);
   vk::menu_mouse_x = 250;
   vk::menu_mouse_y = 150;
+  const uint32_t untouched = page(200, 100);
   // (250, 150) lies inside hit-only entry 2: its index is returned, entry 1 is turned off and
   // nothing is lit.
   EXPECT_EQ(vk::item_highlight_move(1), 2);
-  EXPECT_EQ(item_table[1].lit, 0);
+  expect_look(1, 0, 0);
   EXPECT_EQ(item_table[2].lit, 0);
+  EXPECT_EQ(page(200, 100), untouched);
   vk::menu_mouse_x = 600;
   EXPECT_EQ(vk::item_highlight_move(2), -1);
 }
 
+// The setters and item_table take an entry's index in the whole table; drawing and hovering count
+// from the first entry of the top level.
+TEST_F(Items, AnUpperLevelDrawsItsOwnItems) {
+  vk::item_set_text(0, "AB", 6, 100, 15, 1);
+  item_draw(0);
+  expect_look(0, 1, 14);
+
+  const int base = open_upper_level();
+  vk::item_set_text(base, "up", 52, 200, 15, 2);
+  vk::item_label_text_add(base, "lab", 56, 200, 12, 0);
+  vk::item_set_text(base + 1, "down", 52, 220, 15, 4);
+  item_draw(0);  // box 2 XOR 15, the label in 12 XOR 15
+  expect_look(0, 1, 13);
+  EXPECT_STREQ(vk::last_text, "lab");
+  EXPECT_EQ(vk::last_text_colour, 3);
+  EXPECT_EQ(item_table[base + 1].lit, 0);
+  item_draw(1);  // box 4 XOR 15
+  expect_look(1, 1, 11);
+  EXPECT_STREQ(vk::last_text, "down");
+  item_draw(0);
+  expect_look(0, 0, 2);
+  expect_look(1, 1, 11);
+
+  // Entry 0 of the level below has the same relative index and is left alone.
+  EXPECT_EQ(item_table[0].lit, 1);
+  EXPECT_EQ(page(16, 100), colour(14));
+
+  // With the upper level closed, index 0 is the lower item again.
+  vk::window_level_pop();
+  item_draw(0);
+  expect_look(0, 0, 1);
+}
+
+TEST_F(Items, BoxesFillByTableIndexOrByRelativeIndex) {
+  vk::window_rect_box(0, 1, 0);
+  const int base = open_upper_level();
+  vk::window_rect_box(base, 2, 0);
+  expect_look(0, 0, 2);
+  vk::item_box(0, 6);  // the same rectangle
+  expect_look(0, 0, 6);
+  EXPECT_EQ(page(16, 100), colour(1));
+  vk::window_level_pop();
+  vk::item_box(0, 5);
+  expect_look(0, 0, 5);
+}
+
+TEST_F(Items, HoverAnswersForTheTopLevel) {
+  vk::item_set_text(0, "AB", 6, 100, 15, 1);
+  vk::menu_mouse_x = 20;
+  vk::menu_mouse_y = 105;
+  EXPECT_EQ(vk::item_highlight_move(-1), 0);
+
+  const int base = open_upper_level();
+  vk::item_set_text(base, "up", 52, 200, 15, 2);
+  vk::item_set_text(base + 1, "down", 52, 220, 15, 4);
+  // The mouse is still over entry 0 of the level below, which no longer answers.
+  EXPECT_EQ(vk::item_highlight_move(-1), -1);
+  vk::menu_mouse_x = 420;
+  vk::menu_mouse_y = 225;
+  EXPECT_EQ(vk::item_highlight_move(-1), 1);
+  expect_look(1, 1, 11);
+  vk::menu_mouse_y = 205;
+  EXPECT_EQ(vk::item_highlight_move(1), 0);
+  expect_look(1, 0, 4);
+  expect_look(0, 1, 13);
+
+  // A closed level cannot be hit, and the lower item loses its highlight.
+  vk::window_level_pop();
+  vk::menu_mouse_y = 225;
+  expect_look(0, 1, 14);
+  EXPECT_EQ(vk::item_highlight_move(0), -1);
+  expect_look(0, 0, 1);
+}
+
 }  // namespace
